Lines and rings thinner than one pixel come out too heavy. A line 0.2 pixels wide marks the pixels on its centre at 60 percent strength, and even a width of zero leaves a half-strength trace. Thin strokes should fade in proportion to their width or thickness, and zero or less should draw nothing. Strokes of one pixel or more must look as they do now.

Line and Ring both turn a signed distance into coverage through Coverage, which computes 0.5 minus the distance and clamps it to the range 0 to 1. That is a correct one-pixel ramp for a shape with a single nearby edge. A stroke has two edges, and once it is thinner than a pixel, both of them pass through the same pixel. Coverage sees only the nearer edge and treats everything behind it as filled, so the part of the pixel beyond the far edge is counted as painted.

The numbers show how far off this is. In Line, the distance passed on is the distance to the segment minus h, which is probably half of width. For a width of 0.2 and a pixel centre exactly on the segment, that gives -0.1 and a coverage of 0.6, although the stroke fills only a fifth of the pixel. With a width of zero the result is still 0.5. Ring behaves the same way: with r 10 and thickness 0.5 the band is centred on 9.75, and a pixel centre at that distance gets d = -0.25 and coverage 0.75 instead of 0.5.

The far edge of a stroke lies one full thickness beyond the near one, so its signed distance is simply the existing distance plus the thickness. If I subtract the coverage at the far edge from the coverage at the near edge, what remains is the part of the pixel between the two. The 0.2 line then gives 0.6 - 0.4 = 0.2, and the ring gives 0.75 - 0.25 = 0.5. A line running midway between two rows of pixel centres has d = 0.4 in both rows, which gives 0.1 each, so the total is still 0.2. Scaling the old result by the width would be simpler, but it would turn 0.6 into 0.12 and would not keep that total. I also leave Coverage itself alone, because its meaning for a single edge is right, and put the two-edge case in a small helper next to it.

Strokes of one pixel or more must not change. The distance is never below minus half the thickness, so the far-edge distance is at least half the thickness. From a thickness of 1 upwards that is 0.5 or more, where Coverage returns 0 and nothing is subtracted. A ring with r 10 and thickness 4 therefore still gets full coverage at distance 8. The rings that the atlas tool draws on its round plates are at least 2 thick, so they stay the same, while thin line and ring shapes in icon descriptions become lighter. For a thickness of zero or below, the helper returns 0 directly, so a negative value cannot produce a negative coverage.

A test should pin down the alpha of an opaque 0.2-wide line on an empty texture, both through pixel centres and midway between two rows. It should also check a thin ring, a zero width that leaves the pixels untouched, and a width of exactly 1, where the result has to match today's.

@@ -50,6 +50,15 @@
 namespace {
 // Coverage of a pixel by a shape given a signed distance (negative inside), one pixel of ramp.
 float Coverage(float dist) { return std::clamp(0.5f - dist, 0.0f, 1.0f); }
+
+// Coverage of a pixel by a stroke, given the signed distance to its nearer edge. The far edge lies
+// one thickness further on, and what the pixel has beyond it is taken off again. Without that, a
+// stroke 0.2 wide would get 0.6 on its centre line instead of 0.2. From a thickness of 1 upwards
+// the second term is always 0, so the result equals Coverage(dist).
+float StrokeCoverage(float dist, float thickness) {
+  if (thickness <= 0) return 0;
+  return Coverage(dist) - Coverage(dist + thickness);
+}
 }  // namespace
 
 void Canvas::RoundRect(float x, float y, float w, float h, float radius, Color top, Color bottom) {
@@ -97,7 +106,8 @@
       // r is the outer radius. With r 10 and thickness 4 the band is centred on 8, so distance 8
       // gives -2 and distances 6 and 10 lie on the edges.
       const float d = std::fabs(std::hypot(px + 0.5f - cx, py + 0.5f - cy) - (r - thickness / 2)) - thickness / 2;
-      Blend(px, py, c, Coverage(d));
+      // A band thinner than a pixel has both edges inside it and fades with its thickness.
+      Blend(px, py, c, StrokeCoverage(d, thickness));
     }
 }
 
@@ -191,7 +201,9 @@
       // Position of the nearest point along the segment. Clamping it to the ends gives round caps,
       // and a line of zero length becomes a disc.
       const float t = len2 > 0 ? std::clamp((sx * dx + sy * dy) / len2, 0.0f, 1.0f) : 0;
-      Blend(px, py, c, Coverage(std::hypot(sx - t * dx, sy - t * dy) - h));
+      const float d = std::hypot(sx - t * dx, sy - t * dy) - h;
+      // Lines thinner than a pixel fade with their width.
+      Blend(px, py, c, StrokeCoverage(d, width));
     }
 }
 
